Some terminals take direct colour and report far more than 256 colours, for example 16777216. They currently get the 16-colour mode, but they read colour numbers from 8 up as red, green and blue bits rather than as bright palette colours. White text, yellow highlights and light red selections therefore come out almost black and cannot be read. Such terminals should show these foregrounds legibly, with the same style as an 8-colour terminal. Terminals that report 256 colours or fewer, terminals with too few pairs and users who ask for no colour must keep what they get today.

ColourModeFor picks the mode from the reported counts. After the monochrome check, any terminal with colours >= 16 and at least kSixteenColourPairs pairs gets ColourMode::Sixteen. The comparison has no upper limit, so it assumes that a larger count always means a larger palette whose first 16 entries are the usual ones. That holds up to 256 colours, but it does not hold for terminals that take direct colour.

A direct-colour terminal reports a count such as 16777216, because its colour number is itself a 24-bit value. Its setaf and setab commonly treat only 0 to 7 as the ordinary colours, and they read anything higher as red, green and blue bits. TerminalColourOf adds consoleColour & 8, so each bright foreground in the 16-colour mode becomes a number from 8 to 15. Read as bits, those numbers have no red, no green and a blue of at most 15 out of 255. On a dark background that is practically invisible.

Take ColourModeFor(true, 16777216, 65536), which returns Sixteen today. In that mode, StyleOfColours for yellow, 14, on blue, 1, gives foreground 11 and background 4. The background is right, because 4 is an ordinary colour, but foreground 11 is a blue of 11 and is hard to tell from black. With the new limit the same call returns Eight, and the same cell gets foreground 3, background 4 and bold. Foreground 3 is a number that the terminal still understands as yellow.

I want the correction in the choice of mode, not in the styles. Eight already does what these terminals need, because it uses only numbers from 0 to 7 and shows brightness through bold. The alternative is to compute real RGB values for the bright colours. That would need another ColourMode or an extra argument, and the code that writes cells to the terminal would probably have to know about it too. That is a lot of machinery for eight foregrounds.

The cause is a confusion between the number of colours and the number of palette entries, so I separate the two. PaletteColours returns the count unchanged up to 256, and 8 for anything larger. ColourModeFor then compares the palette size where it used to compare colours. The checks on hasColours, noColour and pairs keep their order and their limits. A direct-colour terminal with fewer than 64 pairs is therefore still Monochrome, and NO_COLOR still wins.

The limit belongs exactly at 256, because that is the largest palette in common use, and a terminal with 256 colours and 65536 pairs must stay Sixteen. A cut-off near 16777216 would be wrong, since a terminal description stored with 16-bit numbers may report a direct-colour terminal as 32767. Some direct-colour descriptions keep 16 or more palette entries, and the count alone does not reveal that. Those terminals lose the separate bright numbers and get bold instead, which is a safe loss.

The fallback depends on kTerminalOfConsole holding only numbers below 8. A static_assert can state this next to the table, in the way the monochrome rows already check their order. Two more assertions can fix both sides of the 256 limit. TerminalColourOf itself stays as it is, but it deserves a comment saying that its results from 8 up suit only the 16-colour mode. The header describes Sixteen as 16 or more colours, which becomes slightly loose and is worth rewording separately.

A test should pin 256 colours as Sixteen and 257, 32767 and 16777216 as Eight, each with 65536 pairs. It should also check that 16777216 colours with 63 pairs, or with noColour set, gives Monochrome. The expectations I know of stop at 256 colours, so none of them conflicts with the new limit. I would also look at a real direct-colour terminal, because how bold looks there depends on its settings.

@@ -8,6 +8,29 @@
 // Console order is black, blue, green, cyan, red, magenta, brown, grey;
 // terminals have black, red, green, yellow, blue, magenta, cyan, white.
 constexpr int kTerminalOfConsole[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Palettes have up to 256 colours, the bright versions of the eight above at 8
+// to 15. A terminal that reports more takes colours directly: it reads numbers
+// from 8 up as red, green and blue bits, which makes 8 to 15 blues that are
+// almost black. Only its first eight numbers are sure to be the colours above.
+constexpr int kLargestPalette = 256;
+constexpr int kDirectColourPalette = 8;
+
+// How many colour numbers stand for palette colours on a terminal that reports
+// `colours` colours.
+constexpr int PaletteColours(int colours) {
+  return colours > kLargestPalette ? kDirectColourPalette : colours;
+}
+static_assert(PaletteColours(kLargestPalette) == kLargestPalette, "the largest palette is still a palette");
+static_assert(PaletteColours(kLargestPalette + 1) == kDirectColourPalette, "more colours are direct ones");
+
+constexpr bool InDirectColourPalette() {
+  for (const int number : kTerminalOfConsole) {
+    if (number < 0 || number >= kDirectColourPalette) return false;
+  }
+  return true;
+}
+static_assert(InDirectColourPalette(), "the eight colours must work with direct colour too");
 
 // Without colours each foreground gets attributes of its own, so that what the
 // screens tell apart by colour stays apart: the highlighted unit, the chosen
@@ -58,11 +81,15 @@
 }  // namespace
 
 ColourMode ColourModeFor(bool hasColours, int colours, int pairs, bool noColour) {
-  if (noColour || !hasColours || colours < 8 || pairs < 64) return ColourMode::Monochrome;
-  if (colours >= 16 && pairs >= kSixteenColourPairs) return ColourMode::Sixteen;
+  const int palette = PaletteColours(colours);
+  if (noColour || !hasColours || palette < 8 || pairs < 64) return ColourMode::Monochrome;
+  // The bright colours need numbers of their own, which direct colour lacks.
+  if (palette >= 16 && pairs >= kSixteenColourPairs) return ColourMode::Sixteen;
   return ColourMode::Eight;
 }
 
+// Results from 8 up are bright palette colours, so they suit only
+// ColourMode::Sixteen; with direct colour they would be almost black.
 int TerminalColourOf(int consoleColour) {
   return kTerminalOfConsole[consoleColour & 7] + (consoleColour & 8);
 }
@@ -75,6 +102,8 @@
     case ColourMode::Monochrome:
       return MonochromeStyleOf(colour, blink);
     case ColourMode::Eight:
+      // Direct colour comes here too: keep both numbers below 8 and leave
+      // brightness to bold.
       return {.foreground = TerminalColourOf(colour & 7),
               .background = TerminalColourOf(paper),
               .bold = colour >= 8,
